The push-constant tests leave gaps. The transform is checked only for an unrotated object and a quarter turn, where half of its elements are zero, so a wrong sign elsewhere in the turn goes unnoticed. No shape starts at a negative coordinate or has a negative size, and nothing shows that the other fields keep their values when an object is rotated. The sweep just below one turn checks only the range of the result, not its value. Please cover these cases, and let shape, rotation and transform checks fail as separately named tests.

The opening comment says that advanceRotation is compared with referenceStep both over a long run and for every float just below one turn. The loop that walks down from a full turn does not do this. It takes next from advanceRotation(r) and asserts only that next is at least 0 and less than kTwoPi. The comment promises more than the loop delivers, and the stretch around the wrap is where a rounding difference would appear.

Take r = 6.2f, which lies inside that sweep. The right answer is about 6.21, but inside this loop any value in [0, 2pi) is accepted, including 6.2 itself. With an ASSERT_EQ against referenceStep(r), only the float that the reference produces passes. For r = 6.28f, the reference gives about 0.0068, and the same assertion pins that wrapped value too. I keep both range assertions, because they state the contract directly and do not depend on the reference being right.

Exact equality is reasonable here, not just closeness. The opening comment describes the recurrence as float arithmetic, and referenceStep follows it. Just below one turn the floor is 0 or 1, so the amount taken off is either zero or kTwoPi itself, and subtracting two floats that close together is exact. A tolerance would only hide the kind of deviation that the sweep is meant to find.

The transform has the larger gap. It is compared at zero rotation and at 1.5707964f. The expected elements are 2, 0, -0, 0.5 in the first case and 0, 2, -0.5, 0 in the second. At both angles either the sine or the cosine vanishes, so no comparison ever sees a transform with four non-zero elements. Neither angle has a clearly negative cosine or a negative sine.

Suppose the code pushed the absolute value of the cosine. At zero rotation the first element is still 2, and at a quarter turn it is still within 1e-6 of 0, so today's checks pass. At half a turn, the first element should be -2 and the last -0.5, and that mistake would give 2 and 0.5. Since the rotation runs through the whole of [0, 2pi), such an error would be on screen for half of every turn.

I therefore want the seven remaining eighths of a turn with their expected columns written out. At 0.78539816f the columns are (1.4142135, 1.4142135) and (-0.35355338, 0.35355338). At 3.9269908f the first column is (-1.4142135, -1.4142135) and the second is (0.35355338, -0.35355338). Each quadrant then has its own combination of signs. The quarter turn stays in the table with its present values and its present tolerance of 1e-6.

Written-out numbers cover only a handful of angles, so I also step an object from zero with advanceRotation and compare each transform with the sine and cosine of its rotation. Since 2pi / 0.01 is about 628.3, step 629 completes the turn and leaves a rotation of roughly 0.007. A final check that the rotation is below 0.01 proves that the walk really went round. I could use the formula alone, but then a mistake in my formula could match the same mistake in the code, and the table guards against that.

Both loops need the same four comparisons, so a small helper takes the push constants, the rotation and the four expected values. It reports the element and the rotation on failure, which matters when one of 629 steps goes wrong. It uses EXPECT_NEAR with 1e-6, because float values of pi and its multiples are not exact. The unrotated comparison keeps EXPECT_FLOAT_EQ, which is stricter around zero, and moving it to the helper would weaken it.

The shape cases have a similar blind spot. Their quads start at (80, 30), (10, 20) and (7, 9), so every top-left vertex has positive coordinates. An implementation that clamped the vertex to the window would pass. A circle at (3, 4) with radius 10 starts at (-7, -6), and its pushed centre must still be (3, 4). A circle at (-12.5, 40.25) with radius 2.5 covers a centre that is itself off screen, as well as a fractional radius.

A rectangle of negative size is also worth a case. The corners keep (left, top) as the anchor, and left may then exceed right. For rectangleCorners(50, 60, -30, -40) the pushed centre should therefore be (50, 60) with radius 0, not the smaller corner at (20, 20). All the values I choose are exactly representable in float, so the existing EXPECT_EQ comparisons can stay exact.

The third gap is independence from the rotation. The shape cases run before the transform section, which begins with the object still unrotated, so they say nothing about a turned object. If the centre were ever turned by the rotation, a spinning circle would be drawn in the wrong place and no check would notice. I push the same circle at rotations 0, 2.3561945f and 4.712389f and expect radius, centre, screen size, colour, offset and padding to be the literal values each time.

That test also uses a different colour, (1, 0.125, 0.625), and a screen of 1920 by 1080. The components differ from one another, so a swapped pair shows. I compare with literals and not with the unrotated result, because two equally wrong results would otherwise agree. The screen size stays a literal at each call, as it is today, so I make no assumption about how non-constant values convert to its type.

Finally, a single test named ShapeCentreRadiusAndTransform no longer fits this much ground. I split it into one test for shapes, one for rotation independence and one for the transform, so the name of a failing test says which part broke. The old test name disappears, so a test filter that spells it out would need updating. None of the present comparisons is lost, and the opening comment has to describe the wider coverage.

@@ -2,7 +2,8 @@
  * Tests advanceRotation step by step against referenceStep, which adds 0.01 and wraps into [0,
  * 2pi) in float arithmetic, both over a long run and for every float just below one turn. It then
  * checks makePushConstants: centre and radius from a quad's top-left vertex, colour, screen size,
- * the fixed offset and padding, and the 2x2 transform of rotation times scale.
+ * the fixed offset and padding, which all stay the same as the object turns, and the 2x2
+ * transform of rotation times scale, at each eighth of a turn and over a whole turn of steps.
  */
 #include "render/raster/push_constants.hpp"
 
@@ -26,6 +27,14 @@
     // Whole turns are taken off; below 2pi the floor is 0 and r is unchanged.
     r -= std::floor(r / kTwoPi) * kTwoPi;
     return r;
+}
+
+// Compares the transform column by column. Sines and cosines of float angles are not exact (cos of
+// the float pi/2 is not 0), so the comparison allows 1e-6.
+void expectTransform(const PushConstantData& push, float rotation, const float (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(push.transform[i], expected[i], 1e-6f) << "element " << i << " at rotation " << rotation;
+    }
 }
 
 TEST(AdvanceRotation, FollowsFloatRecurrenceAndStaysInOneTurn) {
@@ -64,12 +73,14 @@
     for (int i = 0; i < 200000; ++i) {
         r = std::nextafter(r, 0.0f);
         const float next = advanceRotation(r);
+        // The exact float, not just the range: a result can be in range and still be wrong.
+        ASSERT_EQ(next, referenceStep(r)) << "from " << r;
         ASSERT_GE(next, 0.0f) << "from " << r;
         ASSERT_LT(next, kTwoPi) << "from " << r;
     }
 }
 
-TEST(MakePushConstants, ShapeCentreRadiusAndTransform) {
+TEST(MakePushConstants, ShapeCentreAndRadius) {
     struct Case {
         const char* name;
         QuadCorners corners;
@@ -82,6 +93,11 @@
         {"circle at (100, 50) radius 20", circleCorners(100, 50, 20), 20.0, 20, 100, 50},
         {"rectangle at (10, 20)", rectangleCorners(10, 20, 30, 40), std::nullopt, 0, 10, 20},
         {"circle radius 0", circleCorners(7, 9, 0), 0.0, 0, 7, 9},
+        // Top-left vertices left of or above the window are used as they are.
+        {"circle over the window's corner", circleCorners(3, 4, 10), 10.0, 10, 3, 4},
+        {"circle centred off the window", circleCorners(-12.5, 40.25, 2.5), 2.5, 2.5f, -12.5f, 40.25f},
+        // A negative size leaves the anchor corner where it is.
+        {"rectangle of negative size", rectangleCorners(50, 60, -30, -40), std::nullopt, 0, 50, 60},
     };
     GameObject object;
     object.color = {0.25f, 0.5f, 0.75f};
@@ -103,8 +119,36 @@
         EXPECT_EQ(push.padding[0], 0.0f);
         EXPECT_EQ(push.padding[1], 0.0f);
     }
+}
 
-    // Columns of rotation times scale (2, 0.5): unrotated, then a quarter turn.
+TEST(MakePushConstants, RotationLeavesOtherFieldsAlone) {
+    GameObject object;
+    // The components differ from one another, so a swapped pair shows.
+    object.color = {1.0f, 0.125f, 0.625f};
+    const QuadCorners corners = circleCorners(100, 50, 20);
+    for (const float rotation : {0.0f, 2.3561945f, 4.712389f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+        object.rotation = rotation;
+        const PushConstantData push = makePushConstants(object, Vertex{{corners.left, corners.top}, {}}, 20.0, {1920, 1080});
+        EXPECT_EQ(push.radius, 20.0f);
+        EXPECT_EQ(push.centerX, 100.0f);
+        EXPECT_EQ(push.centerY, 50.0f);
+        EXPECT_EQ(push.screenWidth, 1920.0f);
+        EXPECT_EQ(push.screenHeight, 1080.0f);
+        EXPECT_EQ(push.color[0], 1.0f);
+        EXPECT_EQ(push.color[1], 0.125f);
+        EXPECT_EQ(push.color[2], 0.625f);
+        EXPECT_EQ(push.offset[0], 0.2f);
+        EXPECT_EQ(push.offset[1], 0.0f);
+        EXPECT_EQ(push.padding[0], 0.0f);
+        EXPECT_EQ(push.padding[1], 0.0f);
+    }
+}
+
+TEST(MakePushConstants, TransformIsRotationTimesScale) {
+    GameObject object;
+    object.rotation = 0.0f;
+    // Columns of rotation times scale (2, 0.5): unrotated, then round the whole turn.
     const Vertex origin{{0, 0}, {0, 0, 0}};
     // Column by column; -0.0f passes EXPECT_FLOAT_EQ against 0.0f.
     const float unrotated[4] = {2.0f, 0.0f, -0.0f, 0.5f};
@@ -112,14 +156,35 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_FLOAT_EQ(flat.transform[i], unrotated[i]) << "element " << i;
     }
-    object.rotation = 1.5707964f;
-    // A quarter turn swaps the columns to (0, 2) and (-0.5, 0); cos of the float pi/2 is not
-    // exactly 0, so the comparison allows 1e-6.
-    const float quarter[4] = {0.0f, 2.0f, -0.5f, 0.0f};
-    const PushConstantData turned = makePushConstants(object, origin, std::nullopt, {1, 1});
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(turned.transform[i], quarter[i], 1e-6f) << "element " << i;
+    // The other eighths of a turn, written out: each quadrant has its own combination of signs.
+    struct Turn {
+        float rotation;
+        float transform[4];
+    };
+    const Turn turns[] = {
+        {0.78539816f, {1.4142135f, 1.4142135f, -0.35355338f, 0.35355338f}},
+        {1.5707964f, {0.0f, 2.0f, -0.5f, 0.0f}},
+        {2.3561945f, {-1.4142135f, 1.4142135f, -0.35355338f, -0.35355338f}},
+        {3.1415927f, {-2.0f, 0.0f, 0.0f, -0.5f}},
+        {3.9269908f, {-1.4142135f, -1.4142135f, 0.35355338f, -0.35355338f}},
+        {4.712389f, {0.0f, -2.0f, 0.5f, 0.0f}},
+        {5.4977871f, {1.4142135f, -1.4142135f, 0.35355338f, 0.35355338f}},
+    };
+    for (const Turn& turn : turns) {
+        object.rotation = turn.rotation;
+        expectTransform(makePushConstants(object, origin, std::nullopt, {1, 1}), turn.rotation, turn.transform);
     }
+
+    // 2pi / 0.01 is about 628.3, so step 629 completes the turn.
+    object.rotation = 0.0f;
+    for (int n = 1; n <= 629; ++n) {
+        object.rotation = advanceRotation(object.rotation);
+        const float cosine = std::cos(object.rotation);
+        const float sine = std::sin(object.rotation);
+        const float expected[4] = {2.0f * cosine, 2.0f * sine, -0.5f * sine, 0.5f * cosine};
+        expectTransform(makePushConstants(object, origin, std::nullopt, {1, 1}), object.rotation, expected);
+    }
+    EXPECT_LT(object.rotation, 0.01f);
 }
 
 }  // namespace
